Laying out the labels of an auto-hide strip does more heap work than the result needs. DistributeLabelWidths fills a second vector on every call with labels, even when all of them fit, and sorts it when they do not. PinnedLabelRects and MultiLabelEntryRects let their result vectors grow step by step, although the number of rectangles is known beforehand. This code probably runs on repaint and pointer movement, so the cost recurs. Sharing out the widths should allocate nothing beyond the returned vector, and both rectangle functions should allocate their result once. Every width and rectangle must stay exactly as it is today.

DistributeLabelWidths copies the desired widths, clamps them at 0, and then builds needs, a vector of long long that holds each width plus kPinnedLabelGap. Only after that does it sum needs and compare the sum with the length. A strip whose labels all fit therefore pays for a vector that serves one addition. When the labels do not fit, needs is also sorted before the share is worked out. The rectangle functions have a smaller form of the same waste: they call push_back on an empty vector, which probably reallocates several times for a handful of labels.

I know that AutoHideLabels.h calls DistributeLabelWidths and hands the widths to PinnedLabelRects, and that it also passes rectangles to PinnedLabelAt for a point. AutoHideStrip.cpp calls MultiLabelEntryRects. I infer that these calls happen while painting and while the pointer moves over a strip, though how often still has to be checked in the callers. The inputs are short, so the allocations probably weigh more than the arithmetic.

The case where everything fits is simple. The loop that clamps the widths can add up width plus gap in a long long, and the function can return as soon as that total is within the length. With desired widths 80 and 40 and a stripLength of 300, the needs are 85 and 45, their sum is 130, and the length is 299. Today needs is filled before 80 and 40 come back. Afterwards the same 80 and 40 come back without it.

For the case where they do not fit, I could keep the sort and merely reserve needs, but that still allocates and sorts. The sort exists so that one pass can consume the short labels first. The same share can be found from the unsorted widths: subtract every need below the current share from the length, divide what is left by the number of remaining labels, and repeat until the share stops rising. This matches the present loop, because share * remaining + remainder always equals the length minus the consumed needs. Raising share by remainder / remaining is thus the same integer division.

Take desired widths 5, 45 and 55 with a stripLength of 101. The length is 100 and the needs are 10, 50 and 60. The present loop starts with share 33 and remainder 1, takes a surplus of 23 from the need of 10, and raises the share by 12 to 45. The new loop also starts at 33, finds 90 left for two labels, and gets 45. Its second pass finds the same 45 and stops. The cap is 40 both ways, and the widths are 5, 40 and 40.

A tie deserves care. With desired widths 28, 45 and 55 and a stripLength of 102, the needs are 33, 50 and 60 over a length of 101. The present loop stops at share 33 with remainder 2, because 33 is not below 33 and 2 is less than three labels. Searching for the largest share that fits would give 34 and change the result to 28, 29, 29. The new comparison must therefore stay strict, so that all three widths remain 28.

The division is safe. The needs add up to more than the length at that point, so they cannot all fall below the share, and at least one label is always left to divide by. Each pass that raises the share must have absorbed another label, so there are at most as many passes as labels. That is quadratic in the worst case, which I accept for the few labels a strip probably holds. A length of 0 gives share 0 on the first pass, and the cap becomes 0 as before.

In PinnedLabelRects the reserve belongs after the early return for a strip that is too short, so that path still allocates nothing. In MultiLabelEntryRects the count is already known to be positive. With std::accumulate gone, the numeric header has no further use here. A test should pin down both shared examples above, the fitting case, and an equal result when the desired widths arrive in a different order, since the sort used to make order irrelevant.

@@ -8,46 +8,44 @@
 #include "docking/core/AutoHideLayout.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace dockwins {
 
 std::vector<int> DistributeLabelWidths(std::span<const int> desired, int stripLength) {
     std::vector<int> widths(desired.begin(), desired.end());
-    for (int& width : widths)
+    long long total = 0;
+    for (int& width : widths) {
         width = std::max(0, width);
+        total += static_cast<long long>(width) + kPinnedLabelGap;
+    }
     const int count = static_cast<int>(widths.size());
     if (count == 0)
         return widths;
-    std::vector<long long> needs;
-    for (const int width : widths)
-        needs.push_back(static_cast<long long>(width) + kPinnedLabelGap);
     // One pixel of the strip is kept back. The sums use long long, so many large widths cannot
     // overflow.
     const long long length = std::max(0, stripLength - 1);
-    if (std::accumulate(needs.begin(), needs.end(), 0LL) <= length)
+    if (total <= length)
         return widths;
 
-    // Sorted needs let the loop hand the surplus of short labels to the longer ones in one pass.
-    // Example: length 100 over needs 10, 50, 60 gives share 33 remainder 1; the 10 gives up 23
-    // (remainder 24, two left), share rises by 12 to 45, then 50 is not below 45 and the remainder
-    // 0 stops the loop.
-    std::sort(needs.begin(), needs.end());
+    // Each pass hands what the labels below the share leave over to the longer ones, until the
+    // share stops rising. The needs exceed the length, so at least one label is never below it.
+    // Example: length 100 over needs 10, 50, 60 gives share 33; the 10 leaves 90 for the other
+    // two, so the share rises to 45, and the next pass finds 45 again and stops.
     long long share = length / count;
-    long long remainder = length % count;
-    long long remaining = count;
-    std::size_t i = 0;
-    while (i < needs.size()) {
-        if (needs[i] < share) {
-            remainder += share - needs[i];
-            --remaining;
-            ++i;
-        } else if (remaining > 0 && remainder >= remaining) {
-            share += remainder / remaining;
-            remainder %= remaining;
-        } else {
+    for (;;) {
+        long long rest = length;
+        int sharing = count;
+        for (const int width : widths) {
+            const long long need = static_cast<long long>(width) + kPinnedLabelGap;
+            if (need < share) {
+                rest -= need;
+                --sharing;
+            }
+        }
+        const long long raised = rest / sharing;
+        if (raised == share)
             break;
-        }
+        share = raised;
     }
     // The final share includes the gap, so each label's width is capped at share minus
     // kPinnedLabelGap. Labels already under the cap keep their desired width.
@@ -139,6 +137,7 @@
     // run from the start, each followed by one gap, with no check against the area's end.
     if (length <= kPinnedLabelGap * (static_cast<int>(widths.size()) - 1))
         return rects;
+    rects.reserve(widths.size());
     int position = vertical ? area.top : area.left;
     for (const int width : widths) {
         if (vertical)
@@ -172,6 +171,7 @@
     // The active entry takes what the inactive entries leave, never below 0: a label 119 long with
     // 3 entries of 22 gives it 75.
     const int activeWidth = std::max(0, length - (count - 1) * inactiveWidth);
+    rects.reserve(static_cast<std::size_t>(count));
     int position = vertical ? label.top : label.left;
     for (int i = 0; i < count; ++i) {
         const int width = i == active ? activeWidth : inactiveWidth;
